The plasma dynamics tests check momenta closely but barely check where the fluid ends up. In the magnetic field and kick tests the density is uniform, so a wrong displacement inside the box goes unnoticed. The state that a node takes when its fluid comes from outside the box also deserves coverage.

Please extend the tests to measure the displacement under a uniform drift along each axis, on the arc in a magnetic field, under a constant kick from rest, and for a zero-length step. Please also cover the boundary states. Keep the existing checks as they are.

The weakness is easiest to see in the magnetic field test. It compares `cell.Px` and `cell.Py` with the turned momentum to 1e-9 of `P0`, which is strict, and then compares `cell.density` with 1e14. That plasma holds the same density everywhere, so the last comparison only shows that the departure point is somewhere inside the box. If the displacement had the wrong sign or twice the right length but stayed inside, the check would still pass.

The kick test has the same blind spot. After the step it looks at `c.Pz` and `c.Px`, and both are momenta. The zero-length step is meant as an impulse under which nothing moves, yet its density check reads node (4, 4, 8) of a plasma filled uniformly with 1e14. A small forward movement there would fetch fluid from inside the box with the same density, so the check cannot tell it from rest.

The semi-Lagrangian scheme makes the missing measurement simple. Every node takes the state at its departure point, and the cubic B-spline of the mesh reproduces data that are linear in the node indices. If the density is a linear ramp along one axis, the new density at a node therefore says where its fluid came from. I can turn that value back into a distance in mm without any fitting.

I considered reusing a Gaussian bump and its centroid, but that suits a long drift better than a single step. The spline smooths curved data, and a centroid needs the whole profile to stay well inside the box. The ramp needs one node and one step, and it works equally well along x, y and z.

So I add a small plasma of 8 x 8 x 8 nodes, 10 mm apart on every axis, with density 1e14 (1 + 0.1 index) along a chosen axis and a uniform velocity. A companion function reads the central node, index 4, and returns the displacement. As an example, a density of 1.38e14 there means the fluid came from index 3.8, so it moved by +2 mm.

For the drift I use beta = (0.1, -0.05, 0.2) and a step of 20 mm/c, which should give 2, -1 and 4 mm. The three values differ in size and sign, so swapped axes or a flipped sign cannot pass. I run both the time step and `advect`, since both promise the same transport for a uniform velocity. The departure points stay within half a cell of the centre, so the faces play no part.

For the magnetic field I want the arc, not only the final direction. I reuse `angle` from the test and divide it by ten, because the cyclotron frequency is proportional to the field and I weaken the field by the same factor. The turn is then about -0.146 rad and the signed radius about -34.3 mm. The arc ends at about x = 4.98 mm and y = 0.36 mm.

The tolerance there is 0.01 mm. A particle that ignored the field on its way would give x = 5 and y = 0, and one that moved with its final velocity would give y near 0.73, so both are caught. The sign of y agrees with the existing expectation for `Py`, which is positive because `angle` is negative for electrons. I keep the turn small and the tolerance moderate because the header promises motion in uniform fields but does not state an accuracy for the path.

For the kick from rest the work done by the constant force gives the displacement. The force is P/dt, the energy gained is E - m, and rewriting E - m as P²/(E + m) gives P dt/(E + m) without subtracting two nearly equal numbers. With P = 1e-3 MeV/c and a step of 20 mm/c this is about 0.0196 mm. Using the final velocity for the whole step would give about twice that, and not moving at all would give zero. A tolerance of one part in a thousand separates these cases clearly, and the ramp resolves distances far smaller than that.

The zero-length step gets the same ramp and the same kicks. The displacement must be zero to 1e-9 mm and the momentum must equal the kick. I also look at the entrance node (4, 4, 0), because any forward movement would make it read from before the entrance, where the density is zero. Under the present uniform check a shift of 0.02 mm at the far corner still reads 1e14. On the ramp the same shift would change the central node's density by 2e10, which the new tolerance rejects.

The boundary rules need a test of their own. The header gives `null_cell` for a departure below the first x plane, or at least a whole cell past the last one. It gives the zero cell before the entrance and in the partial interval just past the last node. These are easy to confuse because `null_cell` is itself zero at start, so I set it to a recognisable non-zero cell for the test.

With beta 0.1 along x and a step of 50 mm/c the fluid moves 5 mm, half a cell. Node 0 must then be exactly `null_cell`, while node 1 reads index 0.5 of the ramp, which is 1.05e14. I check this for the time step and for `advect`. With beta -0.1 and 150 mm/c, node 7 reads index 8.5 and takes `null_cell`, node 6 reads 7.5 and is empty, and node 5 reads 6.5, which is 1.65e14. Along z, node 0 is empty after half a cell of forward motion.

I ask for the two zero-cell cases through `advect` alone, because its description names `get_state_bnd` directly. The time step's description only says `null_cell` beyond the box, so for it I check just the x face, where both descriptions agree.

`null_cell` is shared by every plasma in the process, so leaving it changed could disturb later tests. The fixture therefore remembers the value it finds and puts it back in `TearDown`, which also runs when a check in the test fails. No production code has to change, and the existing expectations stay in place next to the new ones.

@@ -18,7 +18,44 @@
 using V3 = StaticVector<3>;
 constexpr double me = 0.51099895;
 
-class PlasmaDynamics : public zlv_test::SeededTest<3> {};
+// Plasma::null_cell is shared by every plasma: each test leaves it as found.
+class PlasmaDynamics : public zlv_test::SeededTest<3> {
+ protected:
+  void TearDown() override { Plasma::null_cell = null_cell_; }
+
+ private:
+  const Plasma::Cell null_cell_ = Plasma::null_cell;
+};
+
+// The density of a ramp at a (fractional) node index along its axis.
+double ramp_density(double index) { return 1e14 * (1 + 0.1 * index); }
+
+// A box of 8 x 8 x 8 nodes, 10 mm apart on every axis, whose density rises
+// linearly along one axis (0, 1, 2 for x, y, z), with the uniform velocity
+// beta.  The interpolation reproduces linear data, so the density of a node
+// after a step tells where its fluid came from.
+Plasma ramp(std::size_t axis, V3 const& beta) {
+  Plasma p(0.07, 0.035, 0.035);
+  Mesh3d N(8, 8, 8), Vx(8, 8, 8), Vy(8, 8, 8), Vz(8, 8, 8);
+  for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t j = 0; j < 8; ++j)
+      for (std::size_t k = 0; k < 8; ++k) {
+        const std::size_t node[3] = {i, j, k};
+        N(i, j, k) = ramp_density(double(node[axis]));
+      }
+  Vx.fill(beta[0]);
+  Vy.fill(beta[1]);
+  Vz.fill(beta[2]);
+  p.set_plasma_mesh(N, Vx, Vy, Vz);
+  return p;
+}
+
+// The displacement (mm) along the ramp's axis of the fluid that one step has
+// brought to the node (4, 4, 4).
+double ramp_displacement(Plasma const& p) {
+  const double origin = (p.get_mesh()(4, 4, 4).density / 1e14 - 1) / 0.1;
+  return 10 * (4 - origin);
+}
 
 Plasma::KickMesh zero_kicks(Plasma const& p) { return Plasma::KickMesh(p.get_Nx(), p.get_Ny(), p.get_Nz()); }
 
@@ -105,6 +142,21 @@
   }
 }
 
+TEST_F(PlasmaDynamics, UniformDriftDisplacesTheFluidAlongEveryAxis) {
+  // One step moves the fluid by beta dt, with its sign, on each axis.
+  const V3 beta(0.1, -0.05, 0.2);
+  const double dt = 20.0;
+  for (bool time_step : {true, false})
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      Plasma p = ramp(axis, beta);
+      if (time_step)
+        p.apply_momentum_through_dt(zero_kicks(p), dt);
+      else
+        p.advect(dt);
+      EXPECT_NEAR(ramp_displacement(p), beta[axis] * dt, 1e-6) << (time_step ? "time step" : "advect") << " " << axis;
+    }
+}
+
 TEST_F(PlasmaDynamics, MagneticFieldAlongZTurnsMomentaByTheCyclotronAngle) {
   // dP/dt = q v x B: the transverse momentum of every electron turns by
   // omega t, omega = q B/(gamma m) (SI), clockwise about +z for q B > 0.
@@ -122,6 +174,17 @@
   EXPECT_NEAR(cell.Px, P0 * std::cos(angle), 1e-9 * P0);
   EXPECT_NEAR(cell.Py, -P0 * std::sin(angle), 1e-9 * P0);
   EXPECT_NEAR(cell.density, 1e14, 1e-6 * 1e14);
+
+  // The path is an arc of the cyclotron circle: in a tenth of the field about
+  // (4.98, 0.36, 0) mm, where a straight path would give (5, 0, 0).
+  const double turn = angle / 10, radius = beta_x * dt / turn;  // both signed as omega
+  const V3 arc(radius * std::sin(turn), -radius * (1 - std::cos(turn)), 0);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Plasma r = ramp(axis, V3(beta_x, 0, 0));
+    r.set_static_Bfield(0, 0, Bz / 10);
+    r.apply_momentum_through_dt(zero_kicks(r), dt);
+    EXPECT_NEAR(ramp_displacement(r), arc[axis], 0.01) << axis;
+  }
 }
 
 TEST_F(PlasmaDynamics, KicksActAsAUniformForceOverTheStep) {
@@ -136,6 +199,16 @@
   Plasma::Cell const& c = p.get_mesh()(2, 2, 4);
   EXPECT_NEAR(c.Pz, dP, 1e-12);
   EXPECT_NEAR(c.Px, 0, 1e-18);
+
+  // The displacement from rest under the force P/dt: (E - m) dt/P, written
+  // as P dt/(E + m) with E the energy after the kick.
+  const double P = 1e-3;  // MeV/c along z
+  Plasma pushed = ramp(2, V3(0, 0, 0));
+  Plasma::KickMesh push = zero_kicks(pushed);
+  for (auto& k : push) k = V3(0, 0, P);
+  pushed.apply_momentum_through_dt(push, 20.0);
+  const double path = P * 20.0 / (std::sqrt(me * me + P * P) + me);
+  EXPECT_NEAR(ramp_displacement(pushed), path, 1e-3 * path);
 
   // A neutral species takes the same kick (no field, the same force).
   Plasma n(0.2, 0.01, 0.01);
@@ -150,6 +223,43 @@
   i.apply_momentum_through_dt(kicks, 0.0);
   EXPECT_EQ(i.get_mesh()(4, 4, 8).Pz, dP);
   EXPECT_EQ(i.get_mesh()(4, 4, 8).density, 1e14);
+  // The same on a density ramp, where a movement would show.
+  Plasma struck = ramp(2, V3(0, 0, 0));
+  struck.apply_momentum_through_dt(push, 0.0);
+  EXPECT_NEAR(struck.get_mesh()(4, 4, 4).Pz, P, 1e-12);
+  EXPECT_NEAR(ramp_displacement(struck), 0, 1e-9);
+  EXPECT_NEAR(struck.get_mesh()(4, 4, 0).density, ramp_density(0), 1e-12 * 1e14);
+}
+
+TEST_F(PlasmaDynamics, NodesFedFromBeyondTheBoxTakeTheBoundaryState) {
+  const Plasma::Cell outside(3e13, 0.01, 0.02, 0.03);
+  Plasma::null_cell = outside;
+  // Half a cell along +x: the first plane departs from X = -0.5.
+  for (bool time_step : {true, false}) {
+    Plasma p = ramp(0, V3(0.1, 0, 0));
+    if (time_step)
+      p.apply_momentum_through_dt(zero_kicks(p), 50.0);
+    else
+      p.advect(50.0);
+    Plasma::Cell const& first = p.get_mesh()(0, 4, 4);
+    EXPECT_EQ(first.density, outside.density) << (time_step ? "time step" : "advect");
+    EXPECT_EQ(first.Px, outside.Px);
+    EXPECT_EQ(first.Py, outside.Py);
+    EXPECT_EQ(first.Pz, outside.Pz);
+    EXPECT_NEAR(p.get_mesh()(1, 4, 4).density, ramp_density(0.5), 1e-6 * 1e14);
+  }
+  // One cell and a half along -x: X = 8.5 is beyond the box, X = 7.5 in the
+  // last partial interval (the zero cell), X = 6.5 inside.
+  Plasma back = ramp(0, V3(-0.1, 0, 0));
+  back.advect(150.0);
+  EXPECT_EQ(back.get_mesh()(7, 4, 4).density, outside.density);
+  EXPECT_TRUE(back.get_mesh()(6, 4, 4).is_empty());
+  EXPECT_NEAR(back.get_mesh()(5, 4, 4).density, ramp_density(6.5), 1e-6 * 1e14);
+  // Before the entrance there is the zero cell, not null_cell.
+  Plasma along = ramp(2, V3(0, 0, 0.1));
+  along.advect(50.0);
+  EXPECT_TRUE(along.get_mesh()(4, 4, 0).is_empty());
+  EXPECT_NEAR(along.get_mesh()(4, 4, 1).density, ramp_density(0.5), 1e-6 * 1e14);
 }
 
 TEST_F(PlasmaDynamics, NonFiniteKickIsRefusedWithThePositionOfTheFirstNode) {
